The store tests check loading and saving with the caller's text kept intact and with the default reply memory. The program also offers a load that writes its reply into memory the caller lends, and a save that decodes over the caller's own text. Large databases probably travel that way, so a fault there could damage data unnoticed. Check that these forms give the same results: accepted and refused databases, refused save data, replacing a file, a failed rename, round trips and data folder errors. Also check that a save leaves memory next to its text alone.

The load tests call `zelkor::db_load(app_)` with nothing but the application. The save checks in question pass `c.data`, `text` or the result of `base64_of`, and each of those is a `std::string`. The commands have a second form for callers that own the memory. `db_load` accepts a `ReplyRoom` that supplies the reply's memory, and `db_save` has an overload on `std::span<char>` that decodes over the text it is given.

Neither of those forms is reached by the lines I am changing. Overload resolution sends a `std::string` argument to the `const std::string&` version, which works on a copy. The default room for a load is a plain string. The copying save probably delegates to the in-place one, but I would have to check that, and a test should not depend on it.

The gap matters because in-place work has its own ways to fail. A decoder that writes over its input can run past the end of the text, or report an error offset counted from the wrong start. A reply built in lent memory can have the wrong size, or be correct in a string while the lent block stays partly unwritten. None of these faults would show in a check that sees only a copy or a default string.

For saves, I put both overloads in a small list in the fixture, `save_ways_`, and let the existing tests loop over it. The alternative is a parallel set of in-place tests, but the expected messages and file contents would then exist twice and could drift apart. With the loop, one expectation holds for both, which states the contract directly: same replies, same files. A `SCOPED_TRACE` with the way's label tells which overload failed.

The in-place way goes through a helper, `save_in_place`, which does not pass a string that holds just the text. It builds a block of `"AAAA"`, the text and `"BBBB"`, and passes the span in the middle. After the call it checks both neighbours. The neighbours are letters of the base64 alphabet on purpose, because a decoder that reads too far would accept them silently and change the result instead of reporting a bad symbol.

The refused text `"U1FM aXRl"` is a good example. The present line `zelkor::db_save(app_, c.data)` has to give "не разобрать данные: Invalid symbol 32, offset 4.", and the data folder must not exist afterwards. Under the new lines the copying overload must still give exactly that. The in-place overload sees the same nine characters inside a 17-character block, where the blank is at position 8. It must still report offset 4, because offsets count from the start of the text and not of the block.

I do not check what the text itself contains after an in-place save. The overload is documented as using its text up, so a caller has no right to expect anything of those bytes. Pinning them would turn an implementation detail into a promise. What a caller can rely on is the reply, the file and the memory outside the span, and those are what I check.

One more save test puts two encoded databases back to back in a single block. The first is 3000 bytes, which encodes to 4000 characters without padding, so nothing but the span's length marks where it ends. The second is 4100 bytes and encodes to 5468 characters. Saving the first must reply 3000 and leave the second text unchanged, and saving the rest of the block must then reply 4100. This also shows that the save works on a span that reaches the very end of its block.

For loads I need a room that really is lent, so the tests get a small implementation of `platform::ipc::LentRoom`. Its memory belongs to a `Loan` in the test and not to the room, so the bytes can be inspected independently of the reply. The `Loan` also records each size asked for and counts calls to `send`. A room made from an ordinary string would be simpler, but then `lent()` would be false and the test would not show that the reply stays in the caller's memory.

A 16-byte database shows the load side in numbers. `zelkor::db_load(app_)` gives 24 base64 characters between two quotes, 26 characters in all. With the lent room the test expects a single request for 26 bytes, a reply for which `lent()` is true, and a block that holds exactly those 26 characters. The block starts out filled with `'#'`, which base64 never uses, so a forgotten quote or tail becomes visible. Sizes 17 and 18 also need 26 characters but end in different padding, and a database of 1 MB covers a large reply.

The single request is safe to expect here. The whole-file read asks for a room by the size in the metadata, and asks again only when the file turns out to have another size. Nothing changes these files during a load. I also expect `sent` to stay 0: a load only returns its reply, and sending belongs to the channel. The refused files and the folder at the database's name get the same check, because a failed load must not send a half-filled room.

Running a test twice in one folder needs care, because the first way can leave behind what the second should produce. In the round trip both ways save the same bytes, so a second save that did nothing would still pass. I remove the database before each save for that reason. In the rename test I remove the temporary file at the end of each pass, so its complete 200000 bytes have to come from the overload under test. The replacement test writes its 5000-byte database and 9000-byte leftover anew each time.

The comment about seeding in the round trip has to change with this, since the two ways share one text per size. The seed now distinguishes the sizes and no longer each save. The test of the data folder messages gets two more entries, a load into a lent room and a save in place. Both loops there then cover them, with no home folder and with a regular file where the folder should be.

All of this has to pass with the commands as they stand, and I keep the existing expectations as they are. The new ones follow from what the two forms promise: the decoding errors are the same, the reply text has exactly the size asked for, and decoding stays within the given text. The new includes, `<memory>`, `<span>` and `<vector>`, are for the helpers.

@@ -1,5 +1,6 @@
 // The five store commands on real temporary folders: every reply, every
-// message, and what each leaves on disk.
+// message, and what each leaves on disk. Loads and saves are also run in
+// memory the caller lends them, where they must give the same results.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "src/commands/file_ops.h"
 #include "src/commands/store.h"
@@ -32,6 +36,33 @@
 // Wraps text in double quotes with no escaping, which is how the db_load and db_aside replies are
 // expected to look: a JSON string holding base64 text or a path.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Reply memory that belongs to the test, as a channel's belongs to the channel. It records every
+// size asked for and counts the sends.
+struct Loan {
+  std::string block;
+  std::vector<std::size_t> asked;
+  int sent = 0;
+};
+
+class LoanRoom final : public platform::ipc::LentRoom {
+ public:
+  explicit LoanRoom(Loan& loan) : loan_(loan) {}
+  std::span<char> data() override { return {loan_.block.data(), loan_.block.size()}; }
+  void send() override { ++loan_.sent; }
+
+ private:
+  Loan& loan_;
+};
+
+// Each room starts out filled with '#', which base64 never uses, so a part left unwritten shows.
+zelkor::ReplyRoom lend_from(Loan& loan) {
+  return [&loan](std::size_t size) {
+    loan.asked.push_back(size);
+    loan.block.assign(size, '#');
+    return platform::ipc::ReplyText(std::make_unique<LoanRoom>(loan));
+  };
+}
 
 // Each test gets a fresh temporary folder, with ZELKOR_DIR pointing at its data subfolder. That
 // subfolder is not created here, so any command that needs it must make it itself. app_ is the
@@ -60,6 +91,26 @@
   // the db_where and missing-home tests do.
   std::shared_ptr<platform::testing::FakePaths> paths_ = std::make_shared<platform::testing::FakePaths>();
   platform::testing::FakeApp app_{paths_};
+
+  // Saves through the overload that decodes over its text. The text lies between other base64
+  // characters of one block, and those must come through unchanged.
+  zelkor::CommandReply save_in_place(const std::string& text) {
+    std::string block = "AAAA" + text + "BBBB";
+    auto reply = zelkor::db_save(app_, std::span<char>(block).subspan(4, text.size()));
+    EXPECT_EQ(block.substr(0, 4), "AAAA");
+    EXPECT_EQ(block.substr(4 + text.size()), "BBBB");
+    return reply;
+  }
+
+  struct SaveWay {
+    const char* label;
+    std::function<zelkor::CommandReply(const std::string&)> run;
+  };
+  // Both overloads of db_save, which owe the same replies and the same files.
+  const std::vector<SaveWay> save_ways_ = {
+      {"from a copy", [this](const std::string& text) { return zelkor::db_save(app_, text); }},
+      {"in place", [this](const std::string& text) { return save_in_place(text); }},
+  };
 };
 
 // ---- db_load ---------------------------------------------------------------
@@ -97,14 +148,22 @@
     // Each case overwrites the previous case's file, because write_file truncates.
     put_db(c.bytes);
     auto reply = zelkor::db_load(app_);
+    // The same file again, read into a lent room.
+    Loan loan;
+    auto in_room = zelkor::db_load(app_, lend_from(loan));
+    EXPECT_EQ(loan.sent, 0);
     if (c.accepted) {
       ASSERT_TRUE(reply) << reply.error();
       // An accepted file comes back whole as quoted base64; the 3 MB case is 3 << 20 = 3145728
       // bytes.
       EXPECT_EQ(*reply, quoted(base64_of(c.bytes)));
+      ASSERT_TRUE(in_room) << in_room.error();
+      EXPECT_EQ(*in_room, quoted(base64_of(c.bytes)));
     } else {
       ASSERT_FALSE(reply);
       EXPECT_EQ(reply.error(), "файл " + db().string() + " не похож на базу Zelkor");
+      ASSERT_FALSE(in_room);
+      EXPECT_EQ(in_room.error(), reply.error());
     }
   }
 }
@@ -112,7 +171,31 @@
 TEST_F(Store, LoadReportsWhatKeepsTheFileFromBeingRead) {
   // A folder sits at the database's name. The OS error text follows the path in the message.
   fs::create_directories(db());
-  EXPECT_EQ(zelkor::db_load(app_).error(), "не прочитать " + db().string() + ": Is a directory (os error 21)");
+  const std::string message = "не прочитать " + db().string() + ": Is a directory (os error 21)";
+  EXPECT_EQ(zelkor::db_load(app_).error(), message);
+  Loan loan;
+  EXPECT_EQ(zelkor::db_load(app_, lend_from(loan)).error(), message);
+  EXPECT_EQ(loan.sent, 0);
+}
+
+TEST_F(Store, LoadWritesItsReplyIntoTheRoomItIsLent) {
+  // 16, 17 and 18 bytes all encode to 24 characters, with two, one and no '='. With the quotes
+  // that makes a room of 26.
+  for (std::size_t size : {16u, 17u, 18u, 1u << 20}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = sample_db(size);
+    const std::string text = quoted(base64_of(bytes));
+    put_db(bytes);
+    Loan loan;
+    auto reply = zelkor::db_load(app_, lend_from(loan));
+    ASSERT_TRUE(reply) << reply.error();
+    // One room of exactly the reply's size is asked for, and the reply stays in it. Sending it is
+    // left to the channel.
+    EXPECT_TRUE(reply->lent());
+    EXPECT_EQ(loan.asked, std::vector<std::size_t>{text.size()});
+    EXPECT_EQ(loan.block, text);
+    EXPECT_EQ(loan.sent, 0);
+  }
 }
 
 // A link whose target is missing counts as no file, so load replies null instead of an error.
@@ -153,12 +236,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto reply = zelkor::db_save(app_, c.data);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), c.message);
-    // A refused save leaves not even the data folder behind, so the data is checked before the
-    // folder is made.
-    EXPECT_FALSE(exists_at(folder()));
+    for (const auto& way : save_ways_) {
+      SCOPED_TRACE(way.label);
+      auto reply = way.run(c.data);
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error(), c.message);
+      // A refused save leaves not even the data folder behind, so the data is checked before the
+      // folder is made.
+      EXPECT_FALSE(exists_at(folder()));
+    }
   }
 }
 
@@ -173,14 +259,17 @@
 }
 
 TEST_F(Store, SaveReplacesTheDatabaseAndALeftoverTemporaryFile) {
-  put_db(sample_db(5000, 1));
-  write_file(part(), std::string(9000, 'x'));  // from an earlier failed save
-  const std::string bytes = sample_db(3000, 2);
-  // The 9000-byte leftover is truncated, not merely overwritten: the database ends at exactly 3000
-  // bytes, and the temporary name is gone after the rename.
-  EXPECT_EQ(zelkor::db_save(app_, base64_of(bytes)).value(), "3000");
-  EXPECT_EQ(read_file(db()), bytes);
-  EXPECT_FALSE(exists_at(part()));
+  for (const auto& way : save_ways_) {
+    SCOPED_TRACE(way.label);
+    put_db(sample_db(5000, 1));
+    write_file(part(), std::string(9000, 'x'));  // from an earlier failed save
+    const std::string bytes = sample_db(3000, 2);
+    // The 9000-byte leftover is truncated, not merely overwritten: the database ends at exactly
+    // 3000 bytes, and the temporary name is gone after the rename.
+    EXPECT_EQ(way.run(base64_of(bytes)).value(), "3000");
+    EXPECT_EQ(read_file(db()), bytes);
+    EXPECT_FALSE(exists_at(part()));
+  }
 }
 
 TEST_F(Store, SaveWhoseRenameFailsKeepsTheCompleteTemporaryFile) {
@@ -189,11 +278,16 @@
   fs::create_directories(db());
   write_file(db() / "inside", "untouched");
   const std::string bytes = sample_db(200000);
-  EXPECT_EQ(zelkor::db_save(app_, base64_of(bytes)).error(),
-            "не переименовать в " + db().string() + ": Is a directory (os error 21)");
-  // The complete 200000 bytes stay in the temporary rather than being removed.
-  EXPECT_EQ(read_file(part()), bytes);
-  EXPECT_EQ(read_file(db() / "inside"), "untouched");
+  for (const auto& way : save_ways_) {
+    SCOPED_TRACE(way.label);
+    EXPECT_EQ(way.run(base64_of(bytes)).error(),
+              "не переименовать в " + db().string() + ": Is a directory (os error 21)");
+    // The complete 200000 bytes stay in the temporary rather than being removed.
+    EXPECT_EQ(read_file(part()), bytes);
+    EXPECT_EQ(read_file(db() / "inside"), "untouched");
+    // Taken away here, so the next way has to write its own.
+    fs::remove(part());
+  }
 }
 
 TEST_F(Store, SaveWhoseWriteFailsLeavesTheDatabaseUnchanged) {
@@ -211,11 +305,33 @@
   // base64 ends with two, one or no '=', so the round trip covers each padding.
   for (std::size_t size : {16u, 17u, 18u, 19u, 4096u, 1u << 20}) {
     SCOPED_TRACE(size);
-    // Seeding by size makes each save's bytes differ from the last.
+    // Seeding by size gives each size its own bytes.
     const std::string text = base64_of(sample_db(size, static_cast<std::uint32_t>(size)));
-    ASSERT_EQ(zelkor::db_save(app_, text).value(), std::to_string(size));
-    EXPECT_EQ(zelkor::db_load(app_).value(), quoted(text));
-  }
+    for (const auto& way : save_ways_) {
+      SCOPED_TRACE(way.label);
+      // Both ways save the same text, so the file of the way before must not stand in for this one.
+      fs::remove(db());
+      ASSERT_EQ(way.run(text).value(), std::to_string(size));
+      EXPECT_EQ(zelkor::db_load(app_).value(), quoted(text));
+      Loan loan;
+      EXPECT_EQ(zelkor::db_load(app_, lend_from(loan)).value(), quoted(text));
+    }
+  }
+}
+
+TEST_F(Store, SaveInPlaceUsesUpOnlyTheTextItIsGiven) {
+  // Two encoded databases back to back in one block. 3000 is a multiple of 3, so the first text has
+  // no '=' and only the span's length tells where it ends.
+  const std::string first = sample_db(3000, 1), second = sample_db(4100, 2);
+  const std::string head = base64_of(first), tail = base64_of(second);
+  std::string block = head + tail;
+  const std::span<char> room(block);
+  EXPECT_EQ(zelkor::db_save(app_, room.first(head.size())).value(), "3000");
+  EXPECT_EQ(read_file(db()), first);
+  EXPECT_EQ(block.substr(head.size()), tail);
+  // The second text is still whole, so it can be saved from where it lies.
+  EXPECT_EQ(zelkor::db_save(app_, room.subspan(head.size())).value(), "4100");
+  EXPECT_EQ(read_file(db()), second);
 }
 
 TEST_F(Store, SaveKeepsThePermissionBitsOfTheDatabaseItReplaces) {
@@ -444,9 +560,12 @@
     std::function<zelkor::CommandReply()> run;
   };
   const std::string data = base64_of(sample_db(64));
+  Loan loan;
   const Case cases[] = {
       {"db_load", [&] { return zelkor::db_load(app_); }},
+      {"db_load into a lent room", [&] { return zelkor::db_load(app_, lend_from(loan)); }},
       {"db_save", [&] { return zelkor::db_save(app_, data); }},
+      {"db_save in place", [&] { return save_in_place(data); }},
       {"db_where", [&] { return zelkor::db_where(app_); }},
       {"db_aside", [&] { return zelkor::db_aside(app_, "t"); }},
       {"open_folder", [&] { return zelkor::open_folder(app_); }},
